As soon as two keys are equal, exchangeSortedOrder treats every distinct key value as a ring of its own. It builds a separate table of counts for each value, even when only one key has it. A long list with a single tie therefore pays for about as many small tables as it has keys, although those keys are already in place after the sort. Please make the tie handling do its reordering work just for keys that have an equal, without allocating a table per value. The returned order must stay exactly as it is, including for NaN keys.

exchangeSortedOrder first does a stable sort of the numbers of the keys that are not NaN. It then looks for two neighbours with equal keys. If it finds none, the sorted numbers are the answer. If it finds at least one pair, it calls turnRings, which rearranges equal keys into the order an exchange sort would leave. That decision covers the whole list, so one tie anywhere sends all keys through the expensive path.

Inside turnRings, startOf gets an entry whenever a key is greater than its predecessor, so each distinct value becomes a ring, including values that occur once. The final loop then visits all of these rings, copies their members and calls writeRing. That function constructs a Counts object called free for its ring, and Counts holds a std::vector. So there is one heap allocation per distinct value, and for a ring of one member it finds out only that place 0 of one place is free.

Take a list of 1000 keys in which exactly two are equal. startOf describes 999 rings, writeRing runs 999 times, and 999 tables are built and destroyed. Of these calls, 998 put a number back where the stable sort already had it. The asymptotic bound is not broken by this, but the constant cost is out of proportion to the single pair that needs attention.

There is a second, smaller waste. writeRing fills its table by calling increment once for each place, and each call walks up the tree. For a table in which every place starts at one, the content is known in advance. Node i of such a tree covers as many places as the lowest set bit of i, so its value is that bit itself and the table can be filled in one linear pass.

The natural unit of work is a ring with at least two members. I want a small Ring struct with a start and a size, and a findRings function that scans the sorted numbers once and records just the runs longer than one. This scan also answers the question that std::adjacent_find answers today, so exchangeSortedOrder can test whether the result is empty and skip turnRings on that basis. A list without ties still does no further work, and the empty vector of rings costs no allocation in practice.

The simplest fix would be to skip rings of size one in the last loop and leave the rest alone. That helps in the example with one pair, but a list made up of many pairs would still allocate one table per pair. I prefer to have one table of free places for the whole sorted list, shared by all rings. Resetting a shared table between rings would also work, but it needs additional bookkeeping that the right processing order makes unnecessary.

That order is from the last ring to the first. When a ring is handled, no place before its start has been taken yet, so the sum of the counts before start is exactly start. The free place with a given rank inside the ring is then found by asking the shared table for start + rank. Places after the ring may already be taken, but they cannot influence the search, because the ring still has as many free places as the loop has members left, and rank is smaller than that number.

The place that comes back is a place in the whole sorted list and no longer one relative to the ring. So writeRing should receive the whole span and write to sorted[place]. The start of a ring also equals the number of all smaller keys, which is what the parameter before carries today. One parameter can serve both purposes, and the comment on writeRing has to say so, together with the condition on the state of the table.

Counting the smaller keys that came in earlier has to keep covering all keys that are not NaN, because a key without an equal still turns the rings of greater keys when it arrives. Here I can drop the numbering of rings and use the first place of each value as its index. A key without an equal has its own sorted place as that index, and the members of a ring share the ring's start. Summing the counts before that index gives the arrived smaller keys, just as summing before the ring number does today, since smaller values have smaller starts and equal keys are counted at the index itself.

The keys {2, 2, 1, 2, 1} show that the result is preserved. The stable sort gives the numbers 2, 4, 0, 1, 3. Today the ring of the value 2 gets its own table with three places, and the ring of the value 1 gets one with two. For number 3, one smaller key came in before it and two exist in total, so turns is 1 and rank is 1. The number goes to place 1 of its ring. Number 1 then goes to place 2 and number 0 to place 0, so the ring reads 0, 3, 1.

With the shared table, the rings are {0, 2} and {2, 3}, written as start and size, and the second is handled first. Number 3 again has rank 1, and the search for 2 + 1 gives place 3. Number 1 has rank 1 among the two places left, and with place 3 gone the search for 3 gives place 4. Number 0 gets place 2. The first ring leaves 2 and 4 where they are, because no smaller key ever came in. The complete order is 2, 4, 0, 3, 1, the same as today.

For {1, 2, 3, 3}, the present code makes three calls of writeRing with tables for one, one and two places. The new form finds the one ring {2, 2}, makes one table for four places and calls writeRing once. Number 3 takes place 3 and number 2 takes place 2, so the order is 0, 1, 2, 3 either way. The price of sharing is that a search now runs over the whole list rather than over one ring, so it takes up to log n steps even for a pair. That stays within the O(n log n) the header promises, and I consider it a good exchange for the allocations.

Some special values deserve a check. Rings are split today by a less-than comparison between neighbours, whereas findRings compares with ==. In a sorted list without NaN both give the same runs, also for infinities and for 0.0 next to -0.0. NaN keys never enter arrivals or sorted, but the vectors indexed by key number must still be sized by the number of all keys. This is why turnRings needs that number, although it has no more use for the key values. An empty list gives no rings and never reaches turnRings.

The result feeds the sorting of a list in crossings.cpp, so any difference in the order of ties would change what comes out there. The existing tests already compare the function with a straightforward exchange sort through exchanged(keys), and they hold small literal cases such as the one above. Those should pass unchanged. The cases most worth pinning down are several rings with single keys between them, since they exercise the shared table and the order in which rings are processed, and a list with a NaN between ties.

@@ -8,6 +8,9 @@
 // turned between additions, by as many places as smaller keys came in. Their order is worked out
 // backwards: it is known where the last of them ended up, then, without it, where the one before
 // did, and so on.
+//
+// A key without an equal is in its place once the keys are sorted. The rings are worked out from
+// the last to the first, so that a single table of free places serves them all.
 
 #include <cntr/compute/exchangesort.h>
 
@@ -25,7 +28,11 @@
 /// structure for cumulative frequency tables", Software: Practice and Experience 24, 1994).
 class Counts {
  public:
-  explicit Counts(std::size_t size) : tree_(size + 1, 0) {}
+  /// The count at every place starts as `each`.
+  Counts(std::size_t size, std::size_t each) : tree_(size + 1, 0) {
+    // Node i holds the sum of as many places as its lowest set bit says.
+    for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = each * (i & (~i + 1));
+  }
 
   void increment(std::size_t place) {
     for (std::size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
@@ -54,6 +61,24 @@
   std::vector<std::size_t> tree_;
 };
 
+/// The places of two or more equal keys in the sorted list.
+struct Ring {
+  /// The first place, which is also the number of all smaller keys.
+  std::size_t start;
+  std::size_t size;
+};
+
+/// The rings in the sorted list, from the first to the last. A key without an equal is in none.
+std::vector<Ring> findRings(std::span<const double> keys, std::span<const std::size_t> sorted) {
+  std::vector<Ring> rings;
+  for (std::size_t start = 0, end = 0; start < sorted.size(); start = end) {
+    end = start + 1;
+    while (end < sorted.size() && keys[sorted[end]] == keys[sorted[start]]) ++end;
+    if (end - start > 1) rings.push_back({start, end - start});
+  }
+  return rings;
+}
+
 /// A key that is not NaN.
 struct Arrival {
   std::size_t number;
@@ -61,20 +86,19 @@
   std::size_t smallerBefore;
 };
 
-/// Equal keys, in the order of their arrival, as an exchange sort leaves them: `before` is the
-/// number of all smaller keys.
-void writeRing(std::span<const Arrival> arrivals, std::size_t before,
-               std::span<std::size_t> places) {
-  Counts free(arrivals.size());
-  for (std::size_t i = 0; i < arrivals.size(); ++i) free.increment(i);
+/// Writes equal keys, given in the order of their arrival, to `sorted` as an exchange sort leaves
+/// them. Their places begin at `start`, which is also the number of all smaller keys. `free`
+/// counts one for each free place; the places of the ring and all before it must still be free.
+void writeRing(std::span<const Arrival> arrivals, std::size_t start, Counts& free,
+               std::span<std::size_t> sorted) {
   std::size_t front = 0;
-  std::size_t smaller = before;
+  std::size_t smaller = start;
   for (std::size_t size = arrivals.size(); size > 0; --size) {
     const Arrival& last = arrivals[size - 1];
     const std::size_t turns = (smaller - last.smallerBefore) % size;
     const std::size_t rank = (front + size - 1 + size - turns) % size;
-    const std::size_t place = free.find(rank);
-    places[place] = last.number;
+    const std::size_t place = free.find(start + rank);
+    sorted[place] = last.number;
     free.decrement(place);
     front = size > 1 ? rank % (size - 1) : 0;
     smaller = last.smallerBefore;
@@ -82,30 +106,34 @@
 }
 
 /// Puts equal keys, which are in `sorted` in the order of their arrival, into the order of the
-/// exchange sort. `arrivals` are the numbers of all keys in the order of their arrival.
-void turnRings(std::span<const double> keys, std::span<const std::size_t> arrivals,
-               std::span<std::size_t> sorted) {
-  std::vector<std::size_t> ringOf(keys.size(), 0);
-  std::vector<std::size_t> startOf;
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    if (k == 0 || keys[sorted[k - 1]] < keys[sorted[k]]) startOf.push_back(k);
-    ringOf[sorted[k]] = startOf.size() - 1;
+/// exchange sort. `arrivals` are the numbers of the keys in the order of their arrival, without
+/// those of NaN keys, which `keyCount` includes.
+void turnRings(std::size_t keyCount, std::span<const std::size_t> arrivals,
+               std::span<const Ring> rings, std::span<std::size_t> sorted) {
+  // The first place of a key and its equals.
+  std::vector<std::size_t> startOf(keyCount, 0);
+  for (std::size_t k = 0; k < sorted.size(); ++k) startOf[sorted[k]] = k;
+  for (const Ring& ring : rings) {
+    for (const std::size_t number : sorted.subspan(ring.start, ring.size)) {
+      startOf[number] = ring.start;
+    }
   }
-  startOf.push_back(sorted.size());
 
-  Counts arrived(startOf.size());
-  std::vector<std::size_t> smallerBefore(keys.size(), 0);
+  Counts arrived(sorted.size(), 0);
+  std::vector<std::size_t> smallerBefore(keyCount, 0);
   for (const std::size_t number : arrivals) {
-    smallerBefore[number] = arrived.sumBefore(ringOf[number]);
-    arrived.increment(ringOf[number]);
+    smallerBefore[number] = arrived.sumBefore(startOf[number]);
+    arrived.increment(startOf[number]);
   }
 
   std::vector<Arrival> members;
-  for (std::size_t ring = 0; ring + 1 < startOf.size(); ++ring) {
-    const auto places = sorted.subspan(startOf[ring], startOf[ring + 1] - startOf[ring]);
+  Counts free(sorted.size(), 1);
+  for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
     members.clear();
-    for (const std::size_t number : places) members.push_back({number, smallerBefore[number]});
-    writeRing(members, startOf[ring], places);
+    for (const std::size_t number : sorted.subspan(ring->start, ring->size)) {
+      members.push_back({number, smallerBefore[number]});
+    }
+    writeRing(members, ring->start, free, sorted);
   }
 }
 
@@ -120,10 +148,8 @@
   std::vector<std::size_t> sorted = arrivals;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  const auto isEqual = [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; };
-  if (std::adjacent_find(sorted.begin(), sorted.end(), isEqual) != sorted.end()) {
-    turnRings(keys, arrivals, sorted);
-  }
+  const std::vector<Ring> rings = findRings(keys, sorted);
+  if (!rings.empty()) turnRings(keys.size(), arrivals, rings, sorted);
   for (std::size_t k = 0; k < arrivals.size(); ++k) order[arrivals[k]] = sorted[k];
   return order;
 }
